The fax encoder accepts malformed fixture input without complaint. A pixel value other than 0 or 1 can keep it from ever finishing or give codes for a different picture. So can a reference row whose width differs from the coded row. A strip may mix row widths, a two-dimensional T.4 strip may be asked for with k below 1, and bit text with a stray character silently gains a zero bit. Such input should be refused with `std::invalid_argument` naming the fault, before any bit of it is written, so that a bad fixture is not mistaken for a decoder bug.

This encoder exists to feed the decoder tests, so its worst failure is a quiet one. If it turns a malformed fixture into plausible bits, the decoder test fails and the search starts in the wrong place. Several of its preconditions are written down only in comments: `putMhRow` says that pixels must be exactly 0 or 1, `encodeStrip` says that rows need equal widths, and the T4TwoD branch says that k must not be 0. No check stands beside any of these comments.

The pixel rule is the one that hurts most. The comment on `putMhRow` states that another value matches neither colour and that `x` then stops advancing. Take the row 1 2. The opening white run is 0 and the black run is 1, which leaves `x` at 1. Pixel 1 is neither white nor black, so `x` stays at 1, and the loop condition `x < row.size()` remains true as 1 < 2. The test hangs while the writer keeps growing. With the check in place, the same call throws "row: pixel 1 is 2, not 0 or 1", and the writer holds what it held before.

The two-dimensional path needs the same rule for both of its rows, because it also works by comparing pixels with a colour of 0 or 1. There a bad value probably does not always hang. It can also hide the end of a run, which gives a code for a different picture, and that is harder to notice than a hang. So I check the coded row and the reference row separately and name them differently in the message.

Width is the second rule for a reference row. `changeAfter` returns `row.size()` of whichever row it is given when there is no further change. For a coded row of eight white pixels against a reference of four, it reports 8 for one and 4 for the other, although both values are meant to be the same row end. The coder then probably keeps seeing a reference run that ends before the coded row does, and never gets past it. A wider reference shifts the row end the other way and can give an offset that a decoder with the right width misreads.

I could pad or cut the reference to the coded width, but that would guess what the fixture author meant. The tests also hand the reference to the decoder on their own, for example by passing it through `packRow`, so a silently adjusted copy could leave the two sides working from different rows. Refusing is the honest answer. The same argument speaks against treating every non-zero pixel as black: the header defines 1 as black, and a 2 in a fixture is more likely a mistake than a shade.

For a whole strip, I want the faults found before any row is coded and reported with the row number. `checkStrip` therefore walks the rows first, compares each size with that of row 0 and checks the pixels under a name such as "row 3". Rows coded through `encodeStrip` are then checked again by `putMhRow` or `put2dRow`. That costs little on fixtures, and the row functions need their own checks anyway, since tests call them directly.

The equal-width rule applies to all four codings, including the one-dimensional ones. An Mh strip with rows of 8 and 6 pixels comes back today without an error, but a strip is decoded with one width, so the second row cannot be read as intended. A test that wants a short row on purpose can still build it with `putMhRow` and a `BitWriter`, as the driver test already does for hand-made streams.

k matters only for `Coding::T4TwoD`, so only that coding checks it. With k = 0 the expression `r % size_t(options.k)` divides by zero at row 0. With k = -1 the conversion to `size_t` gives the largest value, so row 0 is one-dimensional and no later row of a realistic strip is. That happens to finish, but "every -1 rows" means nothing, and a large positive k asks for the same layout plainly. The bound is therefore k < 1, and the other codings keep ignoring the field.

`BitWriter::put` has a smaller version of the same problem. It writes `ch == '1'`, so any other character becomes a zero bit. The text "0 1" gives the three bits 001 today instead of the two that were meant. The tests write codes by hand as string literals, where a space between codes is an easy slip. I look for the first character outside "01" before writing, so "0 1" throws with position 1 and `bitCount()` does not move. An empty text still writes nothing.

I use `std::invalid_argument` rather than `assert`, because an assert disappears when `NDEBUG` is defined, and fixtures may well be built that way. The exception also carries the offending value, which an assert would not. The only new include is `<stdexcept>`. The build probably has exceptions enabled for the tests and for the sample tool, but that still has to be checked.

Empty input needs some care. An empty row has no pixel to reject, and it matches an empty reference in width, so both row functions accept it as before. A strip with no rows never enters the loop in `checkStrip`, so `rows[0]` is not touched. The one difference there is that an empty T4TwoD strip with k = 0 is now refused too, which I accept because the options are wrong whatever the rows are.

Tests should pin down that the row 1 2 throws from `putMhRow` with an unchanged `bitCount()`, and that `put2dRow` rejects a bad pixel in either row and a reference of four pixels for a row of eight. For `encodeStrip` they should cover unequal widths and k = 0 with T4TwoD, and also k = 0 with T6, which must still encode. The comments that state these rules as the caller's burden change along with the code, since the functions now enforce them.

@@ -1,5 +1,7 @@
 /* A small fax encoder for test fixtures (see fax_encoder.h). */
 #include "support/fax_encoder.h"
+
+#include <stdexcept>
 
 namespace faxenc {
 
@@ -56,6 +58,44 @@
     return uint32_t(row.size());
 }
 
+// Runs are found by comparing pixels with 0 and 1, so any other value would belong to no run.
+// name says in the message which row is meant.
+void checkPixels(const Pixels& row, const std::string& name) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (row[x] > 1) {
+            throw std::invalid_argument(name + ": pixel " + std::to_string(x) + " is " +
+                                        std::to_string(int(row[x])) + ", not 0 or 1");
+        }
+    }
+}
+
+// changeAfter reports the row end by size, so the end of row and the end of ref are the same
+// place only when both have the same width.
+void checkRowPair(const Pixels& row, const Pixels& ref) {
+    checkPixels(row, "row");
+    checkPixels(ref, "reference row");
+    if (ref.size() != row.size()) {
+        throw std::invalid_argument("reference row has " + std::to_string(ref.size()) +
+                                    " pixels, the coded row " + std::to_string(row.size()));
+    }
+}
+
+// k counts only for T4TwoD; the other codings ignore it, whatever its value.
+void checkStrip(const std::vector<Pixels>& rows, Coding coding, const EncodeOptions& options) {
+    if (coding == Coding::T4TwoD && options.k < 1) {
+        throw std::invalid_argument("k is " + std::to_string(options.k) +
+                                    ", but must be at least 1");
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string name = "row " + std::to_string(r);
+        if (rows[r].size() != rows[0].size()) {
+            throw std::invalid_argument(name + " has " + std::to_string(rows[r].size()) +
+                                        " pixels, row 0 has " + std::to_string(rows[0].size()));
+        }
+        checkPixels(rows[r], name);
+    }
+}
+
 }  // namespace
 
 // The index is not range-checked here or in blackCode; it has to lie in 0..103.
@@ -63,6 +103,12 @@
 const char* blackCode(int index) { return kBlack[index]; }
 
 void BitWriter::put(const std::string& bits) {
+    // Looked for before the first bit is written, so a bad text leaves the writer as it was.
+    const size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("bit text \"" + bits + "\": character " +
+                                    std::to_string(bad) + " is not 0 or 1");
+    }
     for (char ch : bits) putBits(ch == '1', 1);
 }
 
@@ -97,9 +143,10 @@
 }
 
 // Runs alternate from white, so a row that starts black opens with a white run of 0: pixels 1 1 0
-// give white 0, black 2, white 1. Pixels must be exactly 0 or 1, as another value matches neither
-// colour and x would stop advancing.
+// give white 0, black 2, white 1. Pixels must be exactly 0 or 1; another value matches neither
+// colour, so x would stop advancing, and the row is refused before anything is written.
 void putMhRow(BitWriter& w, const Pixels& row) {
+    checkPixels(row, "row");
     size_t x = 0;
     bool black = false;
     while (x < row.size() || x == 0) {
@@ -114,7 +161,10 @@
     }
 }
 
+// Both rows must hold only 0 and 1 and have the same width; otherwise they are refused before
+// anything is written.
 void put2dRow(BitWriter& w, const Pixels& row, const Pixels& ref, uint32_t uncompressedUpTo) {
+    checkRowPair(row, ref);
     const uint32_t width = uint32_t(row.size());
     // Starting at -1 rather than 0 lets a change at pixel 0 be found in either row.
     int64_t a0 = -1;
@@ -182,9 +232,11 @@
 
 std::vector<uint8_t> encodeStrip(const std::vector<Pixels>& rows, Coding coding,
                                  const EncodeOptions& options) {
+    // Done for the whole strip before coding starts, so the message can give the row number.
+    checkStrip(rows, coding, options);
     BitWriter w;
-    // The first row is coded against an all-white line. changeAfter reports the row end by size,
-    // so rows of a strip need equal widths.
+    // The first row is coded against an all-white line. Its width is that of row 0, which
+    // checkStrip has found to be the width of the other rows too.
     Pixels ref(rows.empty() ? 0 : rows[0].size(), 0);
     for (size_t r = 0; r < rows.size(); ++r) {
         switch (coding) {
@@ -198,8 +250,8 @@
                 break;
             case Coding::T4TwoD:
                 putEol(w, options.fill);
-                // Row 0 is one-dimensional whatever k is, and k must not be 0. With k = 2, rows 0,
-                // 2 and 4 get tag bit 1.
+                // Row 0 is one-dimensional whatever k is, and checkStrip has refused a k below 1.
+                // With k = 2, rows 0, 2 and 4 get tag bit 1.
                 if (r % size_t(options.k) == 0) {
                     w.putBits(1, 1);
                     putMhRow(w, rows[r]);
